The colour pipeline works through a row in chunks of 64 pixels, but the pictures in the FxThread tests are narrower than that, so no test reaches a second chunk. The workers' choice between keeping the grain and vignette planes and computing them row by row is untested too, and so is the baseline instruction path. Extend the tests so that rows longer than a chunk, planes that are not kept and baseline-only rendering are held to the same bytes as the existing runs, and whole rows are checked against the single-pixel routines. Existing checks stay.

The file's promise is that the bytes of a render do not depend on how the work is divided. The present tests divide the work by bands, by reuse of workers and by rows taken from siblings, and all three are divisions along the height. The pipeline also divides each row along the width. PixelChunk in the band kernels holds up to 64 pixels, and a longer row needs several chunks.

The default photo() is 61 pixels wide, and the band-split, reuse and sibling tests all call it without arguments. A row of 61 pixels fits in one chunk, so an error in the step to the next chunk, such as a wrong offset into the blurred copy, the mask or the grain values, would leave these tests green. Real photos are far wider than 64 pixels, so the untested case is the normal one.

I want a width that exercises the chunk loop properly, and I derive it from PixelChunk::Size instead of writing a bare number. Two full chunks and nine more pixels give 137. With 61 columns the chunks are one run of 61. With 137 columns they are 64, 64 and 9, so there is a step from one full chunk to another and then a short rest. The nine pixels also leave one pixel over after a group of eight, which probably suits the vectorised loops.

The cheapest part is to run existing comparisons at this width as well. The default-preset test gets a wide row, and the band-split, reuse and sibling tests take the width from their data tables. I keep the 61-pixel rows, because a single partial chunk is a case of its own. The height stays at 47, so the comments about uneven bands and the sibling bounds remain true.

Comparing wide runs with each other is not enough, though. If every band handled the second chunk wrongly in the same way, one band and eight bands would still agree. I therefore need references that do not share the chunk layout of the wide row, and two are available: the same picture cut into narrow pieces, and the single-pixel routines.

For the first reference I cut the source and its side images into vertical pieces, render each piece alone and join the results. The worker's header says that a pixel's result depends on the pixel, its blurred counterparts, its place in the vignette frame and the edit state. Once vignette and grain are off, the place drops out, and the joined picture has to equal the wide one. Column 64 shows the point: it opens the second chunk of the wide row, but with pieces of 65 it is the last pixel of the first piece, and with single-pixel pieces it is always index 0. Widths of 63, 64 and 65 sit on both sides of the chunk size.

Vignette and grain cannot go through that comparison, because a piece would need its own frame and the float coordinates could differ in the last bit. For them I use the second reference. The kernels state that they give exactly the bytes of their per-pixel routines, so I can walk over the source with vignettePixel and grainPixel at the position from frameCoordinate and compare whole pictures. With a frame from -1 to 1, column 100 of 137 lies at about 0.46, and the routine receives just that value.

The LUT and the white balance also have single-pixel routines that take their edit-state record, so they join the same table. The LUT row has a value that can be followed by hand: the half table turns 100 into 75.5, and at opacity 60 the mix with the input is 85.3, which is cut to 85. I leave tint, vibrance and the hue ranges to the comparison of pieces. HueRanges::correctPixel, for example, leaves a pixel alone when the step does not move it, and a full conversion to HSL and back need not do that.

The frame rows should not all cover the whole picture. One of them sets the edges to -0.5, 0.25, -0.25 and 1, so that a mix-up of horizontal and vertical edges shows. For this to work, the whole frame has to be set before the row's own setup runs, and the grain has to be prepared after it, because its render values are derived from the user value. I also check that the reference differs from the source, since two pictures that no stage touched would agree as well.

The second gap is setKeepPlanes. By default a worker keeps its grain and vignette planes for the next run, and a full-size render for a save turns this off so that they go row by row. The tests here that reuse workers leave the default in place. The reuse test is the right home for the other setting, since it already changes exposure, grain and the vignette edge between runs and compares each run with a fresh worker. The sibling test needs it too, because a worker that takes another band's row then has to work from its scratch row instead of a plane of that band.

I set the flag once, when the workers are made, and hold it for all the runs. Switching it between two runs of the same worker would also be conceivable, but the header describes it as a property of the kind of render, so I do not make the tests demand more than that. The data tables name the two settings, and a failure therefore says directly which path is wrong.

The third gap is the instruction set. setColorRoutinesBaselineOnly and setGrainBaselineOnly exist for tests and promise the same bytes, and a whole-pipeline comparison is a natural place to hold them to it. Both switches act on the whole process, so they must be off again before any comparison. QCOMPARE returns from the function on failure, and a switch left on would silently change what the later tests cover. On a processor without AVX2 both renders probably take the same path, and the check then passes trivially.

Three tests now want the same blurred copy, sharpening copy and ramp mask, which the band-split test builds inline. I move that code into a helper with the same radii of 4.0 and 1.3 and the same mask formula, and I add an overload of render() that takes the three images together. For the 61-pixel rows the band-split test thus renders the same inputs as before. The overload cannot be confused with the pointer version, since neither a pointer nor nullptr converts to the struct.

All the existing assertions stay, including the checks on the done signal, on activeCount and on the minimum difference from the source. The cost is moderate: the largest new item is the run with pieces one pixel wide, which makes 137 small renders of 23 rows each. The wide pictures in the new tests use 23 rows instead of 47 for the same reason. What the tests pin down in the end is that a pixel's bytes do not change with its column, its neighbours in the row, the plane setting or the instruction set.

@@ -4,11 +4,14 @@
  * destination, side images and edit state, runs them in a ThreadPool and returns the picture with
  * the number of done signals. Table rows pin down single stages and their order on flat colours.
  * Other tests compare band splits, reused workers and workers that share rows with a one-band run,
- * because the bytes must not depend on how the work is divided. The rest covers unusable input,
+ * because the bytes must not depend on how the work is divided. Wide pictures do the same for the
+ * chunks in which a row is worked through: they are compared with narrow pieces of themselves and
+ * with the single-pixel routines. The rest covers unusable input,
  * shared pixel data, the vignette frame and the single-pixel functions.
  */
 #include "testsupport.h"
 
+#include "render/bandkernels.h"
 #include "render/blur.h"
 #include "render/colorroutines.h"
 #include "render/fxthread.h"
@@ -27,7 +30,15 @@
 // The macro has to stand at global scope, so it comes before the unnamed namespace.
 Q_DECLARE_METATYPE(PresetSetup)
 
+// One stage on a single pixel at the frame position (fx, fy), in place.
+using PixelRoutine = std::function<void(const Preset &, uchar *, float, float)>;
+Q_DECLARE_METATYPE(PixelRoutine)
+
 namespace {
+
+// Wider than the chunks in which the pipeline takes a row: two full ones and a rest of nine
+// pixels. The default width of photo(), 61, fits into a single chunk.
+constexpr int WideWidth = 2 * PixelChunk::Size + 9;
 
 // A small photo-like picture: hue across, saturation and brightness down, plus some noise, so that
 // every hue range and tone stage has something to act on. Odd sizes give uneven bands.
@@ -118,6 +129,34 @@
     return {destination, done.loadRelaxed()};
 }
 
+// The images a render may get beside its source.
+struct SideImages {
+    QImage blurred;
+    QImage sharp;
+    QImage mask;
+};
+
+// All three side images for `source`. The mask rises from 0 at the left edge to 255 at the right
+// one, so every column holds the vibrance back by its own amount. The width has to be at least 2.
+SideImages sideImages(const QImage &source)
+{
+    SideImages side;
+    blurImage(source, side.blurred, 4.0f);
+    blurImage(source, side.sharp, 1.3f);
+    side.mask = QImage(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < side.mask.height(); ++y) {
+        uchar *row = side.mask.scanLine(y);
+        for (int x = 0; x < side.mask.width(); ++x)
+            std::memset(row + 3 * x, (x * 255) / (side.mask.width() - 1), 3);
+    }
+    return side;
+}
+
+RenderResult render(const QImage &source, const Preset &preset, int bands, const SideImages &side)
+{
+    return render(source, preset, bands, &side.blurred, &side.sharp, &side.mask);
+}
+
 // Eight RGB entries for the corners of the colour cube, with red changing fastest. The function is
 // linear, so interpolating between the corners reproduces it for every input: 100 becomes 50 +
 // 25.5 = 75.5, stored as 75.
@@ -209,6 +248,8 @@
         QTest::addColumn<bool>("withSideImages");
         QTest::newRow("photo") << photo() << false;
         QTest::newRow("photo with blurred copies and mask") << photo() << true;
+        QTest::newRow("wide photo") << photo(WideWidth, 23) << false;
+        QTest::newRow("wide photo with blurred copies and mask") << photo(WideWidth, 23) << true;
         QTest::newRow("black") << solid(Qt::black, 9, 5) << true;
         QTest::newRow("white") << solid(Qt::white, 9, 5) << false;
     }
@@ -550,37 +591,35 @@
 
     void bandSplitsGiveTheSameBytes_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("state");
-        QTest::newRow("colour") << 0;
-        QTest::newRow("black and white") << 1;
-        QTest::newRow("negative") << 2;
+        QTest::newRow("colour") << 61 << 0;
+        QTest::newRow("black and white") << 61 << 1;
+        QTest::newRow("negative") << 61 << 2;
+        QTest::newRow("wide, colour") << WideWidth << 0;
+        QTest::newRow("wide, black and white") << WideWidth << 1;
     }
     void bandSplitsGiveTheSameBytes()
     {
+        QFETCH(int, width);
         QFETCH(int, state);
-        const QImage source = photo();
+        const QImage source = photo(width);
         Preset preset;
         everything(preset, source);
         preset.state = state;
         // Without a valid reference colour the white balance stage would be skipped and this
         // comparison would no longer cover it.
         QVERIFY(whiteBalanceAdaptation(preset.temp).valid); // the ramp gave a reference colour
-        QImage blurred, sharp;
-        blurImage(source, blurred, 4.0f);
-        blurImage(source, sharp, 1.3f);
-        QImage mask(source.size(), QImage::Format_RGB888);
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                std::memset(mask.scanLine(y) + 3 * x, (x * 255) / (mask.width() - 1), 3);
-
-        const RenderResult one = render(source, preset, 1, &blurred, &sharp, &mask);
+        const SideImages side = sideImages(source);
+
+        const RenderResult one = render(source, preset, 1, side);
         QCOMPARE(one.doneSignals, 1);
         // Guards against an empty success: splits would also agree if the pipeline did nothing.
         QVERIFY(TestSupport::maxChannelDifference(one.image, source) > 30);
         // 47 rows in 3 bands give 15, 15 and 17, and in 8 bands seven times 5 and then 12, so the
         // borders fall on different rows.
         for (int bands : {3, 8}) {
-            const RenderResult split = render(source, preset, bands, &blurred, &sharp, &mask);
+            const RenderResult split = render(source, preset, bands, side);
             QCOMPARE(split.doneSignals, 1);
             QCOMPARE(split.image, one.image);
         }
@@ -597,11 +636,178 @@
         QCOMPARE(render(source, grainOnly, 8).image, g1);
     }
 
+    // A wide picture and the same picture cut into upright pieces: a pixel's bytes must not depend
+    // on its place in a chunk or on the number of pixels in its row.
+    void piecesOfARowGiveTheSameBytes_data()
+    {
+        QTest::addColumn<int>("pieceWidth");
+        QTest::addColumn<int>("state");
+        const int chunk = PixelChunk::Size;
+        QTest::newRow("single pixels") << 1 << 0;
+        QTest::newRow("seven pixels") << 7 << 0;
+        QTest::newRow("one less than a chunk") << chunk - 1 << 0;
+        QTest::newRow("a chunk") << chunk << 0;
+        QTest::newRow("one more than a chunk") << chunk + 1 << 0;
+        QTest::newRow("black and white, single pixels") << 1 << 1;
+        QTest::newRow("black and white, one more than a chunk") << chunk + 1 << 1;
+    }
+    void piecesOfARowGiveTheSameBytes()
+    {
+        QFETCH(int, pieceWidth);
+        QFETCH(int, state);
+        const QImage source = photo(WideWidth, 23);
+        Preset preset;
+        everything(preset, source);
+        preset.state = state;
+        // Vignette and grain depend on the place in the frame, which a piece does not share with
+        // the whole picture. wideRowsMatchThePixelRoutines() covers them.
+        preset.vignettingPreset.amount = 0;
+        preset.grainPreset.value = 0;
+        preset.grainPreset.prepare(1.0f, source.width(), source.height());
+        // Blurred before the cut, so that the pixels at the edge of a piece keep the blurred
+        // values they have in the whole picture.
+        const SideImages side = sideImages(source);
+        const QImage whole = render(source, preset, 1, side).image;
+        QVERIFY(whole != source);
+
+        QImage joined(source.size(), QImage::Format_RGB888);
+        joined.fill(QColor(1, 2, 3));
+        for (int left = 0; left < source.width(); left += pieceWidth) {
+            // The last piece takes the columns that are left over.
+            const QRect part(left, 0, qMin(pieceWidth, source.width() - left), source.height());
+            SideImages partSide;
+            partSide.blurred = side.blurred.copy(part);
+            partSide.sharp = side.sharp.copy(part);
+            partSide.mask = side.mask.copy(part);
+            const QImage piece = render(source.copy(part), preset, 1, partSide).image;
+            for (int y = 0; y < piece.height(); ++y)
+                std::memcpy(joined.scanLine(y) + 3 * left, piece.constScanLine(y),
+                            size_t(3 * piece.width()));
+        }
+        QCOMPARE(joined, whole);
+    }
+
+    // Stages that also exist as a routine for one pixel: a wide render has to give the bytes of
+    // the routine called pixel by pixel.
+    void wideRowsMatchThePixelRoutines_data()
+    {
+        QTest::addColumn<PresetSetup>("setup");
+        QTest::addColumn<PixelRoutine>("routine");
+
+        QTest::newRow("lut") << PresetSetup([](Preset &p) {
+            p.lutPreset.setTable("h", halfLut());
+            p.lutPreset.opacity = 60;
+        }) << PixelRoutine([](const Preset &p, uchar *px, float, float) {
+            applyLutToPixel(p.lutPreset, px);
+        });
+        QTest::newRow("white balance") << PresetSetup([](Preset &p) {
+            p.temp.value = 50;
+            p.temp.r = 255;
+            p.temp.g = 170;
+            p.temp.b = 90;
+        }) << PixelRoutine([](const Preset &p, uchar *px, float, float) {
+            adaptWhiteBalancePixel(p.temp, px);
+        });
+
+        const PixelRoutine vignette = [](const Preset &p, uchar *px, float fx, float fy) {
+            vignettePixel(p.vignettingPreset, px, fx, fy);
+        };
+        QTest::newRow("darkening vignette") << PresetSetup([](Preset &p) {
+            p.vignettingPreset.amount = -70;
+            p.vignettingPreset.roundness = 20;
+            p.vignettingPreset.highlights = 30;
+        }) << vignette;
+        QTest::newRow("lightening vignette") << PresetSetup([](Preset &p) {
+            p.vignettingPreset.amount = 60;
+            p.vignettingPreset.roundness = -40;
+        }) << vignette;
+
+        QTest::newRow("grain") << PresetSetup([](Preset &p) {
+            p.grainPreset.value = 80;
+        }) << PixelRoutine([](const Preset &p, uchar *px, float fx, float fy) {
+            grainPixel(p.grainPreset, p.vignettingPreset, px, fx, fy);
+        });
+        // Four different edges, so that a mix-up of them shows in the result.
+        QTest::newRow("vignette, then grain, in a cropped frame") << PresetSetup([](Preset &p) {
+            p.vignettingPreset.amount = -70;
+            p.vignettingPreset.left = -0.5f;
+            p.vignettingPreset.right = 0.25f;
+            p.vignettingPreset.top = -0.25f;
+            p.vignettingPreset.bottom = 1.0f;
+            p.grainPreset.value = 80;
+        }) << PixelRoutine([](const Preset &p, uchar *px, float fx, float fy) {
+            vignettePixel(p.vignettingPreset, px, fx, fy);
+            grainPixel(p.grainPreset, p.vignettingPreset, px, fx, fy);
+        });
+    }
+    void wideRowsMatchThePixelRoutines()
+    {
+        QFETCH(PresetSetup, setup);
+        QFETCH(PixelRoutine, routine);
+        const QImage source = photo(WideWidth, 23);
+        Preset preset;
+        preset.vignettingPreset.h = 0.5f;
+        preset.vignettingPreset.s = 0.3183f;
+        preset.vignettingPreset.threshold = 0.5f;
+        // Before the row's setup, which may move the edges of the frame; the grain is prepared
+        // after it, because its render values come from the value set there.
+        wholeFrame(preset, source.size());
+        setup(preset);
+        preset.grainPreset.prepare(1.0f, source.width(), source.height());
+
+        const VignettingPreset &frame = preset.vignettingPreset;
+        QImage expected = source.copy();
+        for (int y = 0; y < expected.height(); ++y) {
+            uchar *row = expected.scanLine(y);
+            const float fy = frameCoordinate(frame.top, frame.bottom, y, expected.height());
+            for (int x = 0; x < expected.width(); ++x)
+                routine(preset, row + 3 * x,
+                        frameCoordinate(frame.left, frame.right, x, expected.width()), fy);
+        }
+        // A stage that does nothing on either side would prove nothing.
+        QVERIFY(expected != source);
+        for (int bands : {1, 4})
+            QCOMPARE(render(source, preset, bands).image, expected);
+    }
+
+    // The vectorised routines and their versions for every x86-64 processor give the same picture.
+    void baselineInstructionsGiveTheSameBytes()
+    {
+        const QImage source = photo(WideWidth, 23);
+        Preset preset;
+        everything(preset, source);
+        const SideImages side = sideImages(source);
+        for (int state : {0, 1}) {
+            preset.state = state;
+            const QImage usual = render(source, preset, 2, side).image;
+            setColorRoutinesBaselineOnly(true);
+            setGrainBaselineOnly(true);
+            const QImage baseline = render(source, preset, 2, side).image;
+            // Switched back before the comparison, which leaves the function when it fails; the
+            // switches act on the whole process.
+            setColorRoutinesBaselineOnly(false);
+            setGrainBaselineOnly(false);
+            QCOMPARE(baseline, usual);
+        }
+    }
+
     // Workers keep tables and the preview's grain noise from run to run; each run must still give
-    // what fresh workers give, whatever changed in between.
+    // what fresh workers give, whatever changed in between. Workers told not to keep their planes
+    // compute them row by row and have to give the same.
+    void workersAreReusedAcrossRuns_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("keepPlanes");
+        QTest::newRow("planes kept") << 61 << true;
+        QTest::newRow("planes row by row") << 61 << false;
+        QTest::newRow("wide, planes kept") << WideWidth << true;
+        QTest::newRow("wide, planes row by row") << WideWidth << false;
+    }
     void workersAreReusedAcrossRuns()
     {
-        const QImage source = photo();
+        QFETCH(int, width);
+        QFETCH(bool, keepPlanes);
+        const QImage source = photo(width);
         Preset base;
         everything(base, source);
         // The runs in order: 0 and 1 are alike, 2 drops the exposure, 3 raises the grain, 4 and 5
@@ -627,6 +833,7 @@
         QVector<FxThread *> workers;
         for (int i = 0; i < 3; ++i) {
             workers.append(new FxThread);
+            workers.last()->setKeepPlanes(keepPlanes);
             // Connected once for all the runs, so the count is read and set back to 0 after each
             // run.
             connect(workers.last(), &FxThread::done, this, [&done] { done.fetchAndAddRelaxed(1); },
@@ -662,9 +869,20 @@
 
     // Workers that finish their band take rows of the others: the same bytes, also from the
     // planes they fill for the next runs.
+    void siblingsGiveTheSameBytes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("keepPlanes");
+        QTest::newRow("planes kept") << 61 << true;
+        QTest::newRow("planes row by row") << 61 << false;
+        QTest::newRow("wide, planes kept") << WideWidth << true;
+        QTest::newRow("wide, planes row by row") << WideWidth << false;
+    }
     void siblingsGiveTheSameBytes()
     {
-        const QImage source = photo();
+        QFETCH(int, width);
+        QFETCH(bool, keepPlanes);
+        const QImage source = photo(width);
         Preset p;
         everything(p, source);
         const QImage expected = render(source, p, 1).image;
@@ -674,8 +892,10 @@
             workers.append(new FxThread);
         // Done in a second loop so that the shared list already holds all the workers. They keep
         // its address, so it has to outlive the runs.
-        for (FxThread *w : workers)
+        for (FxThread *w : workers) {
             w->setSiblings(&workers);
+            w->setKeepPlanes(keepPlanes);
+        }
         ThreadPool pool;
         pool.setThreads(&workers);
         // One long band and three of one row, whose workers go on to the long one.
